The receive window's tests press CANCEL only after START, and they never delete the window while a cancelled transfer is still waiting for transfer mode to end. Both are ordinary things for a user to do. If either leaves transfer mode on, the instrument's messages keep going to the transfer mailbox instead of being decoded. Please cover both cases. CANCEL before START should end the mode, leave the bank's program alone and let the user choose again. Deleting the window during the wait should end the mode at once. Setting up a ranged receive should not be spelled out again for each test.

Transfer mode starts when the user picks a choice, not when START is pressed. While it is on, the dispatcher hands every instrument message to the mailbox, so a path that leaves it on costs the user normal decoding. `TransferMode` ends it in two ways: `endSoon` after CANCEL, with a delay of `endDelayMs`, which is 200, and its destructor, which leaves the mode at once if it is still on. The tests should exercise each way in the states a user can really reach.

The present cancel test sets the range 4096 to 4100, clicks START and only then clicks CANCEL. The deletion test clicks START on choice 1 and checks that the flag is on, so its window goes while a transfer runs and no CANCEL has been pressed. Two states are left out: a dialog that is cancelled before anything was requested, and a window that is deleted while the 200 ms are still running.

The second state is the more delicate one. During the wait the flag is still on, but the end has already been handed to a timer that belongs to the window's `TransferMode`. Suppose the destructor treated a pending end as good enough and merely dropped the timer. Deleting after START alone would still clear the flag, so the present deletion test would pass. Deleting after START and CANCEL would leave `transferFlag` at true for good. The new case starts 4096 to 4100, cancels, confirms that `isEnding` and the flag are both true, deletes the window and expects false before any message is pumped. That order matters, because pumping first could let a timer hide the fault.

After that check I pump for 300 ms and read the flag again. This is longer than the 200 ms wait, so a leftover timer callback gets its chance to run, and replies delayed by 20 ms can arrive with no window there. The flag must still be false. The long record and the reply delay are the same means the cancel test already uses to keep a transfer busy when CANCEL arrives, so I rely on nothing new in the simulated instrument.

For CANCEL before START, I put a record called "Unasked" in the instrument as program 4096 and keep a copy of what the bank holds under that number. Choosing Programs must turn the mode on without marking it as ending. The CANCEL click must mark it as ending while the flag stays on. Once the dialog is gone the flag is false, CLOSE is visible, and the bank's 4096 equals the copy. If CANCEL wrongly ran the request, the record from the instrument would probably replace it and the comparison would fail. A last choice of entry 5 has to open "Receive Keymaps", which shows that the window is usable again.

I considered counting the messages the instrument receives to prove that nothing was requested. Opening the ports probably causes traffic of its own, so such a check would first need the line to fall quiet, and it would say more about the engine than about this window. Comparing the stored program is simpler and matches how the range test already checks that program 12 is left alone.

The deletion case would be the third test to open a dialog, fill From and To, and press START. I therefore move those steps into a fixture helper, `startReceiving`, which takes the entry and the two numbers. With 2, 4096 and 4098 it writes the same texts "4096" and "4098" as the present lines do, then clicks the same button. It returns the dialog, because the cancel test and the new deletion test go on to press its CANCEL. That reference is still good on return, since, as long as the window exists, the dialog is deleted only from transfer mode's own timer, which needs the message loop.

The range test has no further use for the dialog, so it ignores the returned reference. Its comment speaks of a reference that has become dead, which would no longer match anything in the test, so I reword it to say that the dialog is deleted by the end of the wait. The checks in both existing tests stay as they are, and the range each one requests is unchanged.

@@ -34,6 +34,16 @@
         // as soon as the click returns; the reference is good until the window drops it.
         window->getButton (entry)->click();
         return *window->getDialog();
+    }
+
+    ProgBar& startReceiving (int entry, int first, int last)
+    {
+        // The dialog goes only on a later message, so the reference is still good on return.
+        auto& dialog = choose (entry);
+        dialog.getFromField().setText (juce::String (first));
+        dialog.getToField().setText (juce::String (last));
+        dialog.getStartButton().click();
+        return dialog;
     }
 
     bool dialogGone()
@@ -98,13 +108,10 @@
     // receiving a range leaves other programs alone.
     const auto untouched = programs().extractObject (12);
 
-    auto& dialog = choose (2);
-    dialog.getFromField().setText ("4096");
-    dialog.getToField().setText ("4098");
-    dialog.getStartButton().click();
-
-    // From here on the reference to the dialog is dead, so only the window, the bank and the
-    // engine are looked at.
+    startReceiving (2, 4096, 4098);
+
+    // The dialog is deleted by the end of this wait, so only the window, the bank and the engine
+    // are looked at.
     ASSERT_TRUE (dialogGone());
     for (int number = 4096; number <= 4098; ++number)
         EXPECT_EQ (bytesOf (programs().extractObject (number)), *zerva.objectRecord (138, number)) << number;
@@ -121,10 +128,7 @@
     zerva.setObject (138, 4096, programRecord ("Slow", 6000, 1));
     // The delayed replies and the long record keep the transfer busy when CANCEL is clicked.
     zerva.setReplyDelay (20);
-    auto& dialog = choose (2);
-    dialog.getFromField().setText ("4096");
-    dialog.getToField().setText ("4100");
-    dialog.getStartButton().click();
+    auto& dialog = startReceiving (2, 4096, 4100);
 
     dialog.getCancelButton().click();
     EXPECT_TRUE (engine->transferFlag.load()) << "replies on their way still land in the mailbox";
@@ -151,6 +155,41 @@
     EXPECT_FALSE (engine->transferFlag.load());
 }
 
+TEST_F (ReceiveWindow, CancelBeforeStartEndsTransferModeAndStoresNothing)
+{
+    zerva.setObject (138, 4096, programRecord ("Unasked", 700, 1));
+    const auto untouched = programs().extractObject (4096);
+
+    auto& dialog = choose (2);
+    EXPECT_TRUE (engine->transferFlag.load());
+    EXPECT_FALSE (window->getTransferMode().isEnding());
+    dialog.getCancelButton().click();
+    EXPECT_TRUE (engine->transferFlag.load());
+    EXPECT_TRUE (window->getTransferMode().isEnding());
+
+    ASSERT_TRUE (dialogGone());
+    EXPECT_FALSE (engine->transferFlag.load());
+    EXPECT_TRUE (window->getCloseButton().isVisible());
+    EXPECT_EQ (programs().extractObject (4096), untouched);
+    EXPECT_EQ (choose (5).getTitleText(), "Receive Keymaps");
+}
+
+TEST_F (ReceiveWindow, DeletingTheWindowWithinTheWaitAfterCancelLeavesTransferModeAtOnce)
+{
+    zerva.setObject (138, 4096, programRecord ("Slow", 6000, 1));
+    zerva.setReplyDelay (20);
+    startReceiving (2, 4096, 4100).getCancelButton().click();
+    ASSERT_TRUE (window->getTransferMode().isEnding());
+    EXPECT_TRUE (engine->transferFlag.load());
+
+    window = nullptr;
+    // Read before anything is pumped: the timer that would have ended the mode went with the
+    // window.
+    EXPECT_FALSE (engine->transferFlag.load());
+    pumpFor (300); // longer than the wait, with replies still on their way
+    EXPECT_FALSE (engine->transferFlag.load());
+}
+
 TEST_F (ReceiveWindow, DeletingTheWindowDuringATransferLeavesTransferMode)
 {
     choose (1).getStartButton().click();
